The controller tests show which components start and in what order, but not whether a shutdown reaches them. The hooks in the fixture ignore the stop token they receive, so a controller that handed a component a dead token would go unnoticed. The tests should show that a stop requested during the servo loop reaches PTP, NTP, the external devices, Tessarin, OSNMA and the servo loop, and that none of them sees it early. They should also show that the agent's Stop closes the publishing client before the controller's side learns of the stop.

The fixture's AllHooks builds a ControllerHooks whose start hooks take a std::stop_token without naming it. start_ptp, start_ntp and start_external_devices only call Call with a name, start_tessarin does so and returns tessarin_ok_, and run_servo only calls Call with "servo loop". start_osnma ignores its token as well and returns a fixed error text. The token is the only means by which a started component learns that it has to end, so the one thing the controller passes to these hooks is never looked at.

The cause lies in what the fixture records. The trace is a vector of strings, and a string such as "call ntp" says that the hook ran and when, but nothing about its argument. Run makes the gap harder to close from a test, because it creates the std::stop_source as a local variable named done. A test that calls Run has no access to that source, so it cannot request a stop or compare anything with it.

A wrong controller shows the effect. Suppose it passes a default-constructed std::stop_token to start_ntp. Under the present hooks the trace still receives "call ntp" at the same position, so a comparison of traces cannot tell the two controllers apart. In production the NTP part would never hear of the shutdown. With the tokens kept by name, the list of stopped components comes out as devices, osnma, ptp, servo loop and tessarin. The missing ntp then fails the comparison and names the component at fault.

I keep the tokens in a std::map from the hook's name to its token, beside the trace and under the same mutex. Putting tokens into the trace is the other possibility, but the trace holds plain strings that are compared whole, and changing its element type would disturb each of those comparisons. A separate container leaves the entries and their order as they are. The map also gives a fixed alphabetical order, so a test can compare a complete list of names.

The two-argument form of Call notes the call and then stores the token, so most hooks stay one line long. OSNMA needs separate handling. Its start hook deliberately notes no call, because the attempt is meant to show in the trace only through the error line. I therefore let it store its token through KeepToken without calling Call. The comment above that hook has to say that the absence concerns the trace, since the hook now does record something.

The stop source becomes the fixture member done_. Run passes done_.get_token() to the controller, and nobody requests a stop on it unless a test does so, which means that existing callers of Run get the same behaviour as with the local source. GoogleTest constructs a fresh fixture for each test, so a stop requested in one test cannot leak into another. The comment on Run names the source, so it has to follow the new name.

The moment of the request matters. I could let Run return and request the stop afterwards, but by then the Controller object in Run is destroyed. A controller that forwarded the stop through a source of its own would fail such a test although it works correctly in service. Requesting the stop inside the run_servo hook avoids this, because the controller is alive and has finished its start-up steps. It is also the phase in which a real shutdown usually arrives.

In the same hook I first collect the names of the components whose token is already stopped. That list has to be empty, since a token that is stopped too early would end a component right after its start. An empty list alone would also result if no token had been stored at all. The second comparison rules that out, because after Run it expects all six names: devices, ntp, osnma, ptp, servo loop and tessarin.

The configuration for this test has one external device and an enabled Tessarin, so that those two hooks are called. For the protocols and variants I pass the number sets {1, 2, 3, 4, 6, 7} and {3, 5}. I do not want to guess in the test which single number stands for NTP, and a wide set makes that unnecessary. PPS and the other sources without a hook in the fixture may start as well, but they contribute no token and do not affect the result.

The second gap is on the agent's side. The header of the agent says that Stop closes the publishing client and then the done channel. The order is useful, because components that wind down after the stop can no longer push events into a client that is about to go. A count of closes that is read after Run has returned cannot show this order. It is 1 whether the client is closed before or after the stop request.

To observe the order I give the controller a run_servo hook that registers a std::stop_callback on its token. If the controller passes the agent's token through, as it probably does, the callback runs inside request_stop on the thread that called Stop. It reads the close count at that moment. With the documented order the count is 1. With the order reversed the count is 0, and this does not depend on how the threads are scheduled. A loop that merely woke up and then read the count could see 1 in both cases.

The lifetimes inside that hook need care. The callback fulfils a promise, and the hook waits on the matching future, so the hook cannot leave before the value is there unless its limit of 5 seconds passes. The callback object is declared after the promise and the future, so it is destroyed first, and its destructor waits for a callback that is still executing on another thread. The callback therefore never touches a destroyed promise.

The test has to be sure that the loop is active before it calls Stop, so the hook fulfils a second promise after registering the callback. I check this with EXPECT_EQ and not with ASSERT_EQ. A fatal failure would leave the test without calling Stop, and the future from std::async would then block in its destructor. At that point the close count has to be 0, which shows that the later 1 comes from Stop. The initial value -1 of closes_at_stop marks a loop that never saw the stop, or a Run that returned without waiting for it.

I leave the run_ssh and run_http hooks out of this. The controller runs them on tasks of their own, so the moment at which their tokens arrive is not tied to the servo loop, and a test of them needs its own synchronisation. Nothing outside the tests has to change, because the controller and the agent already promise the behaviour that is checked here. Apart from the standard headers for std::map and std::stop_token, the new checks need no further dependency.

@@ -1,8 +1,11 @@
-// The start-up order of the clock-sync controller and the agent's lifecycle.
+// The start-up order of the clock-sync controller, the way a stop reaches what it has started, and
+// the agent's lifecycle.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <stop_token>
 #include <thread>
 
 #include "core/agent/velkarin.h"
@@ -39,6 +42,24 @@
     std::lock_guard lock(mu_);
     trace_.push_back("call " + what);
   }
+  // Keeps the token a hook was given, under the hook's name, and leaves the trace alone.
+  void KeepToken(const std::string& what, std::stop_token done) {
+    std::lock_guard lock(mu_);
+    tokens_[what] = std::move(done);
+  }
+  void Call(const std::string& what, std::stop_token done) {
+    Call(what);
+    KeepToken(what, std::move(done));
+  }
+  // The names whose kept token has seen a stop request, in alphabetical order.
+  std::vector<std::string> Stopped() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> names;
+    for (const auto& [what, done] : tokens_) {
+      if (done.stop_requested()) names.push_back(what);
+    }
+    return names;
+  }
   // Each hook that notes a call writes to the same trace as the log lines, so one vector shows how
   // calls and messages interleave. The two lists are captured by value because the hooks outlive
   // this function's parameters.
@@ -48,35 +69,39 @@
     h.protocol_enabled = [protocols](int p) { return std::find(protocols.begin(), protocols.end(), p) != protocols.end(); };
     h.variant_enabled = [variants](int v) { return std::find(variants.begin(), variants.end(), v) != variants.end(); };
     h.make_servo = [this] { Call("servo"); };
-    h.start_ptp = [this](std::stop_token) { Call("ptp"); };
-    h.start_ntp = [this](std::stop_token) { Call("ntp"); };
-    h.start_external_devices = [this](std::stop_token) { Call("devices"); };
-    h.start_tessarin = [this](std::stop_token) {
-      Call("tessarin");
+    h.start_ptp = [this](std::stop_token done) { Call("ptp", std::move(done)); };
+    h.start_ntp = [this](std::stop_token done) { Call("ntp", std::move(done)); };
+    h.start_external_devices = [this](std::stop_token done) { Call("devices", std::move(done)); };
+    h.start_tessarin = [this](std::stop_token done) {
+      Call("tessarin", std::move(done));
       return tessarin_ok_;
     };
     h.create_osnma = [this] {
       Call("osnma");
       return std::string(osnma_create_error_);
     };
-    // Starting OSNMA fails in every test with this text, without noting a call. The attempt shows
-    // up only through the error line the controller logs.
-    h.start_osnma = [](std::stop_token) { return std::string("GNSS device not available"); };
-    h.run_servo = [this](std::stop_token) { Call("servo loop"); };
+    // Starting OSNMA fails in every test with this text, without noting a call. In the trace the
+    // attempt shows up only through the error line the controller logs; the token is kept.
+    h.start_osnma = [this](std::stop_token done) {
+      KeepToken("osnma", std::move(done));
+      return std::string("GNSS device not available");
+    };
+    h.run_servo = [this](std::stop_token done) { Call("servo loop", std::move(done)); };
     return h;
   }
   // The controller gets AppConfig() as it stands at this point, so a test must call SetAppConfig
   // before Run. The run_servo hook returns at once, which lets controller.Run return on this
-  // thread although nobody requests a stop on done.
+  // thread although nobody requests a stop on done_, unless the test itself does.
   std::vector<std::string> Run(clocksync::ControllerHooks hooks) {
     clocksync::Controller controller(std::move(hooks), AppConfig(), platform::HostNetInterfaces());
-    std::stop_source done;
-    controller.Run(done.get_token());
+    controller.Run(done_.get_token());
     std::lock_guard lock(mu_);
     return trace_;
   }
+  std::stop_source done_;
   std::mutex mu_;
   std::vector<std::string> trace_;
+  std::map<std::string, std::stop_token> tokens_;
   LogObserver old_;
   bool tessarin_ok_ = true;
   const char* osnma_create_error_ = "";
@@ -147,6 +172,28 @@
   EXPECT_NE(std::find(trace.begin(), trace.end(), "Started PTP Controller"), trace.end());
   EXPECT_NE(std::find(trace.begin(), trace.end(), "Started Time-as-a-Service Controller"), trace.end());
   EXPECT_EQ(std::find(trace.begin(), trace.end(), "call ntp"), trace.end());
+}
+
+TEST_F(ControllerTest, AStopDuringTheServoLoopReachesWhatWasStarted) {
+  Config cfg = DefaultConfig();
+  cfg.clock_sync.external_devices.resize(1);
+  cfg.clock_sync.external_devices[0].vendor = "arista_eos";
+  cfg.clock_sync.tessarin.enable = true;
+  SetAppConfig(cfg);
+  auto hooks = AllHooks({1, 2, 3, 4, 6, 7}, {3, 5});
+  // The stop is requested from inside the loop, while the controller is alive and everything has
+  // been started. Until then no component may see a stop.
+  std::vector<std::string> stopped_early;
+  hooks.run_servo = [&](std::stop_token done) {
+    Call("servo loop", std::move(done));
+    stopped_early = Stopped();
+    done_.request_stop();
+  };
+  Run(std::move(hooks));
+  EXPECT_EQ(stopped_early, std::vector<std::string>{});
+  // The full list also proves that each of these hooks was given a token at all.
+  EXPECT_EQ(Stopped(),
+            (std::vector<std::string>{"devices", "ntp", "osnma", "ptp", "servo loop", "tessarin"}));
 }
 
 TEST_F(ControllerTest, WithoutAServoLoopRunWaitsForDone) {
@@ -230,6 +277,33 @@
                                               "System architecture is: amd64"}));
 }
 
+TEST(Velkarin, StopClosesTheClientBeforeTheServoLoopIsTold) {
+  CountingPipeline pipeline;
+  std::promise<void> entered;
+  int closes_at_stop = -1;  // stays so when the loop never sees the stop
+  clocksync::ControllerHooks hooks;
+  hooks.run_servo = [&](std::stop_token done) {
+    // The callback runs as part of the stop request, so it reads the count at that very moment. A
+    // loop that woke up first and read it then could miss a close that came too late.
+    std::promise<int> closes;
+    auto seen = closes.get_future();
+    std::stop_callback on_stop(done, [&] { closes.set_value(pipeline.client->closes.load()); });
+    entered.set_value();
+    if (seen.wait_for(5s) == std::future_status::ready) closes_at_stop = seen.get();
+  };
+  clocksync::Controller controller(std::move(hooks), AppConfig(), platform::HostNetInterfaces());
+  auto agent = Velkarin::New({}, YAML::Load("{}"), controller);
+  ASSERT_TRUE(agent) << agent.error();
+  auto run = std::async(std::launch::async, [&] { return agent.value()->Run(pipeline); });
+  // Not an ASSERT: Stop has to be called in any case, or run could never be destroyed.
+  EXPECT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(pipeline.client->closes, 0);
+  agent.value()->Stop();
+  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(run.get());
+  EXPECT_EQ(closes_at_stop, 1);
+}
+
 TEST(Velkarin, StopBeforeRunStillEndsRunAndClosesTheClient) {
   clocksync::Controller controller({}, AppConfig(), platform::HostNetInterfaces());
   auto agent = Velkarin::New({}, YAML::Load("{}"), controller);
